The mirror tests check only two of the pointers that DataModel hands to editors: one input PEQ band and one output limiter. A mix-up in any other, such as high-pass for low-pass, would go unnoticed, and an editor would then change the wrong parameter. Cover the filter, EQ and dynamics pointers of each channel, and check that a limiter pointer and its setting outlast a live-value reset.

The present checks write a gain of 6.0 through inputPeq(4, 2) and a ratio of 4.0 through outputLimiter(3), then read both values back from the channel records. That proves two accessors, each at a single index. DataModel has ten accessors of this kind: six for inputs (HPF, LPF, PEQ, limiter, gate, AGC) and four for outputs (HPF, LPF, PEQ, limiter). The compiler gives little help with the others, because the high-pass and low-pass accessors both return the same HLPF pointer type, and the limiter type is shared by inputs and outputs.

Suppose inputLpf returned the address of hpf. With the present lines the gain still reads 6.0 and the ratio still reads 4.0, so the test passes while a low-pass editor changes the high-pass filter. With the new loops, the comparison of model.inputLpf(0) with the address of input.lpf fails on the first channel. An accessor that always returned the block of channel 3 would also pass the present limiter check, but the loop over the outputs rejects it at channel 0.

I compare addresses instead of repeating the write-and-read pattern. One address comparison settles both the block and the channel, whereas a written value would also need a check that the neighbouring blocks stayed untouched. It also avoids the float copies that the packed records force on QCOMPARE. I use QVERIFY with == because only equality matters here. The channel bounds come from kInputCount and kOutputCount, and the band bound comes from the size of the peq array, so the loops follow the model if those counts change. The existing two value checks stay, since they show the intended use directly. The loops get their own slot, so that a failure names the pointers and not the default channel names.

The second need concerns time. An editor can hold its pointer while the connection drops, and resetLiveValues then runs on the same mirror. That function is meant to blank meters, versions and status, not settings. The mirror keeps its channel records in arrays by value, so the addresses should be stable, but a later change that rebuilt the records or refilled them with defaults could break either the pointer or the edited value. The new slot takes outputLimiter(2), sets the ratio to 4.0 and calls the reset. It then expects the same address and a ratio of 4.0. A limiter starts with a ratio of 2.0, so a refill with defaults would show up as 2.0 against the expected 4.0.

I put this in a separate slot next to the reset test, because that test is about live values and the order of the notices. One limiter is enough here: the loops already cover the accessors, and this slot only pins down what the reset leaves alone. Nothing else has to change, since the accessors, the counts and the record types are already public in DataModel, and the headers included today bring them in.

@@ -23,6 +23,31 @@
         QCOMPARE(float(model.input(4).peq[2].gain), 6.0f); // a copy: the record is packed
         model.outputLimiter(3)->ratio = 4.0f;
         QCOMPARE(float(model.output(3).limiter.ratio), 4.0f);
+    }
+
+    void editorPointersAddressTheirOwnBlocks()
+    {
+        DataModel model;
+        // Some blocks share a type (hpf and lpf, the limiters), so a mix-up would compile; the
+        // addresses tell them apart.
+        for (int channel = 0; channel < DataModel::kInputCount; ++channel) {
+            DataModel::InputChannel& input = model.input(channel);
+            QVERIFY(model.inputHpf(channel) == &input.hpf);
+            QVERIFY(model.inputLpf(channel) == &input.lpf);
+            QVERIFY(model.inputLimiter(channel) == &input.limiter);
+            QVERIFY(model.inputGate(channel) == &input.gate);
+            QVERIFY(model.inputAgc(channel) == &input.agc);
+            for (int band = 0; band < int(input.peq.size()); ++band)
+                QVERIFY(model.inputPeq(channel, band) == &input.peq[std::size_t(band)]);
+        }
+        for (int channel = 0; channel < DataModel::kOutputCount; ++channel) {
+            DataModel::OutputChannel& output = model.output(channel);
+            QVERIFY(model.outputHpf(channel) == &output.hpf);
+            QVERIFY(model.outputLpf(channel) == &output.lpf);
+            QVERIFY(model.outputLimiter(channel) == &output.limiter);
+            for (int band = 0; band < int(output.peq.size()); ++band)
+                QVERIFY(model.outputPeq(channel, band) == &output.peq[std::size_t(band)]);
+        }
     }
 
     void channelConfigurationNamesTheUsbChannels()
@@ -89,6 +114,19 @@
                               "2,2,34", "2,2,19", "2,2,4", "2,2,16", "2,2,14", "2,2,9", "2,2,37"}));
     }
 
+    void editorPointersSurviveTheReset()
+    {
+        DataModel model;
+        DataModel::Limiter* limiter = model.outputLimiter(2);
+        limiter->ratio = 4.0f; // the default is 2
+
+        // An editor can stay open while the link drops: its pointer still addresses the mirror
+        // and the setting it wrote is kept.
+        model.resetLiveValues();
+        QVERIFY(limiter == &model.output(2).limiter);
+        QCOMPARE(float(limiter->ratio), 4.0f);
+    }
+
     void tickTimerRunsFromConstruction()
     {
         DataModel model;
